The QtUserInterface tests check queued delivery fully only for some notifications. Before delivery, and for calls made on the GUI thread, they look at messagesAdded alone; after a first delivery, they check only that the lamp signals again. Message, list and lamp notifications should all be held to these three promises, because a notification that falls silent or is emitted inline would otherwise go unnoticed.

QtUserInterface promises that its notifications are queued and coalesced into signals, and it keeps a separate pending flag for messages, lists and the lamp. The present checks treat the three unevenly. After the worker joins, only messages.count() is compared with 0. In the second round the worker calls only SetActivityLamp(false), so only lamp.count() is expected to reach 2. The GUI-thread test calls MessagesAdded and nothing else.

The second round hides the worst gap. Its comment says that a new change is posted again after delivery, which depends on the pending flag being cleared when the signal is delivered. Suppose messagesPending_ stayed true after the first delivery. The window would then learn of the first batch of messages and of no later one. The present lines still pass in that case, because messages is not looked at again after its first signal. With the new lines the worker also calls MessagesAdded and ListsChanged, so messages.count() would stay at 1 where 2 is expected, and the test would fail. With the flag cleared properly, the count goes from 1 to 2.

The GUI-thread case has a similar hole. If SetActivityLamp(true) emitted its signal inline there, nothing would notice today, since no lamp spy exists in that test. Under the new lines lamp.count() would be 1 before sendPostedEvents, where 0 is expected. When the call is queued as promised, the count is 0 before delivery and 1 after it, and the signal carries true. I choose true because the lamp starts dark, so this is a real change of state and the test does not depend on how an unchanged state is treated.

I extend the two existing tests instead of writing one test per notification. The messages spy and the explicit sendPostedEvents step are already there, and putting the three kinds side by side makes it obvious if one is left out. A data-driven test would need to carry member function pointers and signals as columns, and the lamp takes an argument while the other two do not, so it would be harder to read than a few more comparisons. In the second round I also compare the counts with 1 before delivery, so that the repeated notifications are shown to wait just as the first ones did.

No event loop runs between the calls and the comparisons, so the zero and one counts before delivery do not depend on timing: the worker is joined first, and the events go out only when sendPostedEvents is called for ui. The program itself needs no change. Delivery of lists and the lamp probably goes through the same posting helper as messages, and the header makes the same promise for all of them. The comment on the second round needs to say that it covers every kind, and the one in the GUI-thread test needs to speak of each notification.

@@ -164,6 +164,8 @@
     });
     worker.join();
     QCOMPARE(messages.count(), 0);
+    QCOMPARE(lists.count(), 0);
+    QCOMPARE(lamp.count(), 0);
     QCoreApplication::sendPostedEvents(&ui);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(lists.count(), 1);
@@ -171,9 +173,19 @@
     QCOMPARE(lamp.at(0).at(0).toBool(), true);
 
     // After delivery a new change is posted again, so merging only covers changes that are still
-    // waiting; the second lamp signal carries false.
-    std::thread([&] { ui.SetActivityLamp(false); }).join();
+    // waiting. This holds for every kind: one that stayed marked as pending would never signal
+    // again. The second lamp signal carries false.
+    std::thread([&] {
+        ui.MessagesAdded();
+        ui.ListsChanged();
+        ui.SetActivityLamp(false);
+    }).join();
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(lists.count(), 1);
+    QCOMPARE(lamp.count(), 1);
     QCoreApplication::sendPostedEvents(&ui);
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(lists.count(), 2);
     QCOMPARE(lamp.count(), 2);
     QCOMPARE(lamp.at(1).at(0).toBool(), false);
 }
@@ -181,11 +193,20 @@
 void QtUserInterfaceTest::guiThreadNotificationsAreQueuedToo() {
     QtUserInterface ui;
     QSignalSpy messages(&ui, &QtUserInterface::messagesAdded);
-    // Even on the GUI thread the notification is posted, not emitted inline.
+    QSignalSpy lists(&ui, &QtUserInterface::listsChanged);
+    QSignalSpy lamp(&ui, &QtUserInterface::activityLampChanged);
+    // Even on the GUI thread each notification is posted, not emitted inline.
     ui.MessagesAdded();
+    ui.ListsChanged();
+    ui.SetActivityLamp(true);
     QCOMPARE(messages.count(), 0);
+    QCOMPARE(lists.count(), 0);
+    QCOMPARE(lamp.count(), 0);
     QCoreApplication::sendPostedEvents(&ui);
     QCOMPARE(messages.count(), 1);
+    QCOMPARE(lists.count(), 1);
+    QCOMPARE(lamp.count(), 1);
+    QCOMPARE(lamp.at(0).at(0).toBool(), true);
 }
 
 QTEST_MAIN(QtUserInterfaceTest)
